Adding and multiplying decimals can fail on results that are small. A sum keeps its full width until it is rounded, so a long run of additions piles up zeros in front until the next addition stops with message 69. A product with such operands fails the same way with message 536. Zeros at the end of the fraction use up room too.

When a sum or product would be refused as too wide, please don't count operand zeros that carry no value. Results that fit today must keep their present width and scale, and genuinely wide ones must still fail with the same message.

The width check in `fmplusd` works on stored digit counts, not on significant digits. It takes the larger integer part, adds the larger scale and 2, and refuses the sum with message 69 when that exceeds `kDecWorkDigits` or the room in `a`. Since the result is stored at that full width, each addition whose result feeds the next one makes the operand two digits wider, even when the number hardly grows.

A running total shows it. I start with the one-digit value 1 in an item with ample room and keep adding 1. After k additions the item has 1 + 2k digits, so after 38 additions it holds the value 39 in 77 digits. The 39th addition computes a width of 79, which is more than the 77 digits of `kDecWorkDigits`, and it ends with message 69 and result 1. The answer would have been 40.

`fmmultd` has the same weakness in another form. It sets `r.n` to `x.n + y.n` and gives up through `tooManyDigits` when `fits` says no. Take two operands that each hold 12 in 30 digits, with a value area of 53 bytes. The product asks for 60 digits plus the 3 header bytes, 63 in all, and is refused, although 144 needs only three digits.

The fraction side matters as well. A value written as 1.5 followed by 75 more zeros has scale 76, so adding 2 to it asks for 1 + 76 + 2 = 79 digits. For products the scales are added, so padded fractions can also push the scale past the one byte that stores it. Removing only the zeros in front would leave these cases refused, so I want to treat both ends together.

The obvious alternative is to strip the operands on every call. I don't want that, because the declared behaviour is that a sum keeps leading zeros until it is rounded and takes the larger scale, and a product has the digits of both operands and the sum of their scales. Callers may compare the stored form or the text made from it. So the present shape is tried first, and only when it does not fit are the idle zeros dropped and the shape worked out once more. Any call that succeeds today takes the same path to the same digits.

Asking callers to round between steps is the other way out, but it puts the burden in the wrong place. `fmdrnd` is documented to drop trailing zeros after the point and leading zeros before it, so a caller that rounds the final result discards these digits anyway. Losing an intermediate result to them gains nothing.

The helper `dropIdleZeros` has to preserve the value exactly. At the end it removes a zero only while the scale is above 0, and lowers the scale with it, so the zeros of an integer such as 1200 stay. In front it removes every zero and leaves the scale alone. That is safe after the point too, because the format allows the scale to exceed the digit count, with the missing digits read as leading zeros. When no digit is left, the scale becomes 0 and the sign 1, so a negative zero does not survive the narrowing.

For the sum I put the scale and width into `SumShape`, so the first try and the second use one formula. The scale has to be recomputed along with the width: after trailing zeros are gone the larger scale may be smaller, and `decxpnd` needs a scale that is at least each operand's own and a width that covers the integer digits plus that scale. Taking both from the narrowed operands meets that. The two extra positions in front stay in both tries, so nothing about the complement arithmetic has to change.

With that, the 39th addition drops 75 zeros from the 77-digit operand and keeps the digits 39. The new shape is 2 + 0 + 2 = 4 digits, and the item ends up holding 0040. The padded 1.5 becomes the digits 15 with scale 1, the sum with 2 needs 4 digits, and the stored digits are 0035 with scale 1.

For the product, `productShape` sets the digit count, scale and sign for both tries. The pair of 30-digit operands shrinks to two digits each, so the product has 4 digits and stores 0144. Zero needs one more step: if one operand is left without digits, the other could still have more digits than the item has room for, and the product would be refused although it is zero. In that case I clear both operands and make their signs equal, which gives a positive zero without digits and with scale 0.

Failures stay failures where the value itself is too wide. Two operands with 200 nonzero digits each lose nothing in `dropIdleZeros`, so the second check refuses the product exactly like the first, and `tooManyDigits` runs once. The same holds for a sum whose significant digits pass the limit. Both checks come before anything is stored, so the item stays unchanged on failure. What a caller can notice is that some calls now return 0 where they returned 1 or 2, and that the result then has the width and scale of the narrowed operands.

Tests should pin down the 39th addition giving 40, the padded fraction, and the two 30-digit operands in a 53-byte value area. A negative operand with leading zeros belongs there too, because it goes through the complement at the new width, as does zero times a value wider than the item. Beside these, a sum of exactly 77 digits with leading zeros must keep all 77, a sum of 78 significant positions must still give message 69, and a refused product must leave its item untouched. Existing checks of the refusals probably use nonzero digits, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Decimal arithmetic on typed items (see decimal.h for the value format and
 // the contracts). Every operation reads its operands into a work record,
 // computes there and stores the result only when it fits, so a failure never
-// leaves a half-written item.
+// leaves a half-written item. A sum or product that is too wide as its
+// operands are written is tried once more without their idle zeros.
 #include "runtime/decimal.h"
 
 #include <algorithm>
@@ -124,6 +125,27 @@
   return true;
 }
 
+// Drops the zero digits that carry no value: those at the end of the
+// fraction, the scale going down with them, and all those in front (a scale
+// above n stands for the missing ones). A zero is left without digits, with
+// scale 0 and sign 1.
+void dropIdleZeros(Num& x) {
+  while (x.scale > 0 && x.n > 0 && x.d[x.n - 1] == 0) {
+    --x.n;
+    --x.scale;
+  }
+  int lead = 0;
+  while (lead < x.n && x.d[lead] == 0) ++lead;
+  if (lead) {
+    std::memmove(x.d, x.d + lead, static_cast<size_t>(x.n - lead));
+    x.n -= lead;
+  }
+  if (x.n == 0) {
+    x.scale = 0;
+    x.sign = 1;
+  }
+}
+
 // Ten's complement of the w digits at d: every digit replaced by 9 minus
 // it, then one added (a carry out of the first digit is dropped).
 void tenscmp(uint8_t* d, int w) {
@@ -137,6 +159,23 @@
   }
 }
 
+// The form of a sum: the larger scale, and the larger integer part plus that
+// scale plus 2 as the width.
+struct SumShape {
+  int scale;
+  int width;
+};
+
+SumShape sumShape(const Num& x, const Num& y) {
+  const int scale = std::max(x.scale, y.scale);
+  const int whole = std::max({x.n - x.scale, y.n - y.scale, 0});
+  return {scale, whole + scale + 2};
+}
+
+bool sumFits(const ditem* item, const SumShape& s) {
+  return s.width <= kDecWorkDigits && kDecHeader + s.width <= item->size;
+}
+
 // Lays x out in a work area of w digits with `scale` digits after the
 // point, aligned on the point; a negative operand as its ten's complement.
 // REQUIRES: w >= the integer digits of x + scale, scale >= x.scale.
@@ -155,6 +194,13 @@
     borrow = v < 0;
     r[i] = static_cast<uint8_t>(v + (borrow ? 10 : 0));
   }
+}
+
+// Sets the digit count, the scale and the sign of the product of x and y.
+void productShape(const Num& x, const Num& y, Num& r) {
+  r.n = x.n + y.n;
+  r.scale = x.scale + y.scale;
+  r.sign = x.sign == y.sign ? 1 : 0;
 }
 
 // Strips leading and trailing zeros; returns the power of ten of the last
@@ -303,13 +349,19 @@
   Num x, y;
   load(a, x);
   load(b, y);
-  const int scale = std::max(x.scale, y.scale);
-  const int whole = std::max({x.n - x.scale, y.n - y.scale, 0});
-  const int width = whole + scale + 2;
-  if (width > kDecWorkDigits || kDecHeader + width > a->size) {
-    msgn(69);
-    return 1;
-  }
+  SumShape shape = sumShape(x, y);
+  if (!sumFits(a, shape)) {
+    // Unrounded sums gather zeros in front; they must not fail the next one.
+    dropIdleZeros(x);
+    dropIdleZeros(y);
+    shape = sumShape(x, y);
+    if (!sumFits(a, shape)) {
+      msgn(69);
+      return 1;
+    }
+  }
+  const int scale = shape.scale;
+  const int width = shape.width;
   uint8_t wa[kDecWorkDigits], wb[kDecWorkDigits];
   decxpnd(wa, width, scale, x);
   decxpnd(wb, width, scale, y);
@@ -338,10 +390,18 @@
   load(a, x);
   load(b, y);
   Num r;
-  r.n = x.n + y.n;
-  r.scale = x.scale + y.scale;
-  r.sign = x.sign == y.sign ? 1 : 0;
-  if (!fits(a, r)) return tooManyDigits();
+  productShape(x, y, r);
+  if (!fits(a, r)) {
+    dropIdleZeros(x);
+    dropIdleZeros(y);
+    if (x.n == 0 || y.n == 0) {  // zero, however wide the other operand is
+      x.n = y.n = 0;
+      x.scale = y.scale = 0;
+      x.sign = y.sign;
+    }
+    productShape(x, y, r);
+    if (!fits(a, r)) return tooManyDigits();
+  }
   int acc[2 * kMaxStored + 8] = {};
   for (int i = x.n - 1; i >= 0; --i)
     for (int j = y.n - 1; j >= 0; --j) acc[i + j + 1] += x.d[i] * y.d[j];
